The error-stop test and the input-file-failure test each walk a table of scenarios inside a single test body. The runner therefore reports one result per table. A maintainer cannot select, rerun or count one scenario, and an exception in one scenario's setup ends the rest. Each scenario should be a test of its own, named after its description. The answered pause should be separate from the pause that meets end of file, and the C-locale run separate from the UTF-8 run. Every expectation must stay. The two old test names may disappear, but the results should still be grouped under `DialogueTest`.

Both table tests in this file have the same shape. A `TEST` builds a `std::vector` of cases, then a `for` loop builds an `InputSet` for each one, applies `setup`, runs the program twice and checks both results. `SCOPED_TRACE(c.what)` is the only link between a failed expectation and the row it came from. This is a hand-written version of what GoogleTest offers as value-parameterized tests.

The cost shows up when something goes wrong. To the runner, the whole stop table is one test, `DialogueTest.ErrorStopShowsMessagePausesForALineAndExitsOne`. If only the "seven faults" row breaks, the summary names that one test, and the row appears only in the trace text. No filter can rerun just that row, so someone debugging it has to sit through every other row or comment them out.

The checks themselves are `EXPECT_EQ`, which is non-fatal, so a wrong exit status in one row does not hide the next row. An exception does, however. If a `setup` throws, it leaves the loop and the remaining rows never run. With one test per row, GoogleTest contains the exception in that row, and the others still report.

I therefore turn each table into a function that returns the cases, and feed it to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The rows keep their contents and order. The loop body becomes `TEST_P` bodies that read the row with `GetParam()`. The alternative is one `TEST` per row, but that would repeat the same expectations for every row, and the tables exist precisely to avoid that.

Each loop body also holds two scenarios. In the stop table, the first run sends a line for the pause and expects exit 1, and the second sends none and expects exit 2 with `kStdinEof`. In the failure table, the first run uses the default environment and the second uses `kUtf8`. I give each its own `TEST_P`, so a failure says at once which half is wrong.

Splitting the halves means that the second run no longer happens in a folder where the first run has already taken place. That loses nothing. `InputSet::Run` already checks that a run changed no input file and created nothing besides the outputs, and the loop checks that `OutputCount()` is 0 after the first run. The second run therefore starts from an equivalent folder today as well. A fresh set per test makes that independence explicit.

Take the row "definition file missing", whose `setup` is `nullptr` and whose answer is `nothing.csv`. At present its first run sends `nothing.csv`, then `typed and ignored`, and expects exit 1 with the prompt followed by `nothing.csv not exist ! [Enter]`. Its second run sends only `nothing.csv` and a newline, and expects exit 2 with the same output. Both results are buried in one test. Afterwards the same inputs and expectations belong to `DialogueTest/ErrorStopTest.ShowsMessagePausesForALineAndExitsOne/definition_file_missing` and to `EndOfFileAtThePauseExitsTwo/definition_file_missing` in the same suite.

The failure table works the same way. For "letter in a spectrum row", the C-locale test compares stderr with `Cp(GetParam().diagnostic)` plus a newline, and the UTF-8 test compares it with the diagnostic as written plus a newline. Both expect exit 2, only the prompt on stdout and no output files, exactly as the loop does. The two ways of comparing the diagnostic are a good reason to have two names here.

Parameter names need care, because GoogleTest accepts only ASCII letters, digits and underscores in them. The `what` texts are short phrases with blanks, so a small functor replaces each blank with an underscore. I would rather derive the name than rewrite the descriptions, since the phrases read well in the table. A later row containing a hyphen or a comma would be rejected when the tests are registered, which is loud enough, and the comment on the functor states the restriction.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. For a struct it knows nothing about, it falls back to dumping raw bytes, which for a struct holding a `std::function` and strings is noise. A `PrintTo` overload for each case type writes `what` instead. The original phrase therefore stays in the failure output, and that takes over the job of `SCOPED_TRACE`.

The lifetime of `head` is the one real trap. Now it is a local of the test body and outlives every call to a `setup`. Once the table is returned from a function, the setups run long after that function has finished. The comment above `head` says that the cases append their own lines to it, so those lambdas probably capture it by reference. Making `head` a `static const` local keeps it alive for the whole run, whichever way they refer to it, and the comment should say why it is static.

Both loops also prepare the same starting point: `InputSet set(2, 2)`, a two-sample record for case 1 and a one-sample record for case 2. I move that into a small struct next to `SmallSet`, which already does the same for the one-fault, one-case set. The two fixtures hold it as a member and apply the row's `setup` in their constructors, where `GetParam()` is already usable. The stop fixture must keep the null check, because a row may have no `setup`. The failure fixture calls `setup` unconditionally, as its loop does.

One compile-time detail matters inside `lpgm::testing::e2e`. A plain `testing::` would find the project's own namespace, so the GoogleTest names have to be written with a leading `::`. I also include `<algorithm>` for `std::replace` and `<ostream>` for the `PrintTo` overloads, instead of relying on what other headers happen to pull in.

The visible difference is in the names. The two old names go away, and a filter that spells either of them in full stops matching. Using `DialogueTest` as the instantiation prefix means that `DialogueTest*` still selects everything, whereas `DialogueTest.*` does not reach the parameterized tests. Whether the build configuration mentions either old name still has to be checked. The program is not involved, and each input, exit status, output text and file count that is checked today is still checked for each row.

@@ -2,8 +2,10 @@
 // stops with their pause, and the record-layer diagnostics on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   // Case 1's record is rewritten with two samples, so each test starts from one fault and one case
   // whose record it controls.
   SmallSet() : InputSet(1, 1) { Case(1, {100.0, 0.0}); }
+};
+
+// Two faults and two cases, both with short records, so a run on it fails only through what a test
+// changes.
+struct TwoByTwoSet : InputSet {
+  TwoByTwoSet() : InputSet(2, 2) {
+    Case(1, {1.0, 2.0});
+    Case(2, {3.0});
+  }
+};
+
+// Names a parameterized test after the `what` of its case. Test names hold only letters, digits
+// and underscores, so `what` is written in letters, digits and blanks, and the blanks are replaced.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 TEST(DialogueTest, SuccessfulRunShowsOnlyThePromptInCp932) {
@@ -172,17 +194,30 @@
   std::string message;  // CP932
 };
 
+// Shows the case by its description in GoogleTest's messages.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class ErrorStopTest : public ::testing::TestWithParam<StopCase> {
+ protected:
+  ErrorStopTest() {
+    if (GetParam().setup) GetParam().setup(set_);
+  }
+
+  TwoByTwoSet set_;
+};
+
 void WriteDefinition(InputSet& set, const std::string& utf8_text) {
   // Definition files are read as CP932 bytes, so the UTF-8 text of the test is converted before it
   // is written.
   set.dir().WriteFile("definition.csv", Cp(utf8_text));
 }
 
-TEST(DialogueTest, ErrorStopShowsMessagePausesForALineAndExitsOne) {
+std::vector<StopCase> StopCases() {
   // Title, then "2,2" for two faults and two cases, then the fault-list heading; the cases below
-  // append their own fault and case lines.
-  const std::string head = "題\r\n2,2\r\n断層\r\n";
-  const std::vector<StopCase> cases = {
+  // append their own fault and case lines. Static, because their setups run after this function
+  // has returned.
+  static const std::string head = "題\r\n2,2\r\n断層\r\n";
+  return {
       {"definition file missing", nullptr, "nothing.csv",
        "nothing.csv not exist ! [Enter]"},
       {"seven faults", [](InputSet& s) { s.Definition(7, 1); },
@@ -240,31 +275,30 @@
        [](InputSet& s) { s.Case(1, 100001, "1.0\r\n"); }, "definition.csv",
        Cp("cases\\C1\\加速度波形.acc sample number Error ! [Enter]")},
   };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both cases get short records, so a stop is caused only by what setup changes.
-    InputSet set(2, 2);
-    set.Case(1, {1.0, 2.0});
-    set.Case(2, {3.0});
-    if (c.setup) c.setup(set);
-
-    // The second line answers the pause; its content is never used.
-    ProcessResult result = set.Run(c.answer + "\ntyped and ignored\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, kPrompt + c.message);
-    // Error stops print only to stdout; stderr stays empty.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(set.OutputCount(), 0);
-
-    // Without a line for the pause the read meets the end of stdin.
-    ProcessResult eof = set.Run(c.answer + "\n");
-    // A pause that meets end of file turns exit 1 into exit 2 and adds the end-of-file diagnostic
-    // on stderr.
-    EXPECT_EQ(eof.exit_status, 2);
-    EXPECT_EQ(eof.out, kPrompt + c.message);
-    EXPECT_EQ(eof.err, kStdinEof);
-    EXPECT_EQ(set.OutputCount(), 0);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogueTest, ErrorStopTest,
+                         ::testing::ValuesIn(StopCases()), CaseName());
+
+TEST_P(ErrorStopTest, ShowsMessagePausesForALineAndExitsOne) {
+  // The second line answers the pause; its content is never used.
+  ProcessResult result = set_.Run(GetParam().answer + "\ntyped and ignored\n");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, kPrompt + GetParam().message);
+  // Error stops print only to stdout; stderr stays empty.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(set_.OutputCount(), 0);
+}
+
+TEST_P(ErrorStopTest, EndOfFileAtThePauseExitsTwo) {
+  // Without a line for the pause the read meets the end of stdin.
+  ProcessResult result = set_.Run(GetParam().answer + "\n");
+  // A pause that meets end of file turns exit 1 into exit 2 and adds the end-of-file diagnostic
+  // on stderr.
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out, kPrompt + GetParam().message);
+  EXPECT_EQ(result.err, kStdinEof);
+  EXPECT_EQ(set_.OutputCount(), 0);
 }
 
 TEST(DialogueTest, Utf8LocaleShowsErrorStopMessageInUtf8) {
@@ -283,10 +317,19 @@
   std::string diagnostic;  // UTF-8, without the line end
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
 // Failures while reading a file end the run at once with exit 2: a stderr diagnostic names the
 // unit (11 definition, 12 spectrum, 13 record) and the file, and no message or pause is shown.
-TEST(DialogueTest, InputFileFailureEndsTheRunWithDiagnosticAndExitTwo) {
-  const std::vector<FailureCase> cases = {
+class InputFileFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  InputFileFailureTest() { GetParam().setup(set_); }
+
+  TwoByTwoSet set_;
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"letter in a spectrum row",
        [](InputSet& s) {
          // Only row 3 of fault 1's spectrum holds the letter; the other rows stay numeric.
@@ -339,26 +382,26 @@
        "lpgm: severe (64): input conversion error, unit 11, file "
        "definition.csv"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    InputSet set(2, 2);
-    set.Case(1, {1.0, 2.0});
-    set.Case(2, {3.0});
-    c.setup(set);
-
-    ProcessResult result = set.Run("definition.csv\n\n");
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, kPrompt);  // no message, no pause
-    // Under the C locale the file name inside the diagnostic stays in CP932.
-    EXPECT_EQ(result.err, Cp(c.diagnostic) + "\n");
-    EXPECT_EQ(set.OutputCount(), 0);
-
-    ProcessResult utf8 = set.Run("definition.csv\n\n", kUtf8);
-    EXPECT_EQ(utf8.exit_status, 2);
-    EXPECT_EQ(utf8.out, kPromptUtf8);
-    EXPECT_EQ(utf8.err, c.diagnostic + "\n");
-    EXPECT_EQ(set.OutputCount(), 0);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogueTest, InputFileFailureTest,
+                         ::testing::ValuesIn(FailureCases()), CaseName());
+
+TEST_P(InputFileFailureTest, EndsTheRunWithDiagnosticAndExitTwo) {
+  ProcessResult result = set_.Run("definition.csv\n\n");
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out, kPrompt);  // no message, no pause
+  // Under the C locale the file name inside the diagnostic stays in CP932.
+  EXPECT_EQ(result.err, Cp(GetParam().diagnostic) + "\n");
+  EXPECT_EQ(set_.OutputCount(), 0);
+}
+
+TEST_P(InputFileFailureTest, Utf8LocaleShowsTheDiagnosticInUtf8) {
+  ProcessResult result = set_.Run("definition.csv\n\n", kUtf8);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.out, kPromptUtf8);
+  EXPECT_EQ(result.err, GetParam().diagnostic + "\n");
+  EXPECT_EQ(set_.OutputCount(), 0);
 }
 
 }  // namespace
